When a living character is at home and the inventory window is switched to the house, the slots show the house's objects. Their tooltip, however, still describes whatever the character carries in the slot of the same number, so the player reads about the wrong object.

On that side, a slot's tooltip should describe the stored object, with the buying price of an object that is not carried and with the number of that type the house holds. No equipment place should be framed for it. A slot where the house shows nothing should give no tooltip. Worn places and the carried side should keep their present tooltips.

Afficher_InfosInventaire chooses between two contents for the slots. If Perso.DansSaMaison holds, Bascule is not 0 and Perso.Vivant() is true, it draws Maison.Definir_ObjetsInventaire(k) on the first buttons. Otherwise it draws the carried objects. So the picture under a given button index depends on which side is shown.

BoutonObjets_Afficher_InfoBulle does not make that choice. With Inventaire true and CategorieObjet at -1, any Index below N is treated as a carried slot, and Description_Objet receives Perso.Objet_Inventaire_Apparence(i) along with the carried count. Neither Bascule nor Maison has a say in this branch, although Maison is already a parameter. On the house side the tooltip therefore describes an object that is not the one drawn there.

Take a character with 32 carried slots, at home and alive, with Bascule at 1. The house has 10 slots, and its slots 3 and 7 both hold type 12, while carried slot 3 holds type 5 with a count of 2. The window draws type 12 on button 3, but for Index 3 the present code describes type 5 with the number 2. With the new lines the same call describes type 12, also with the number 2, but that 2 now counts the house's two objects of type 12.

Index 15 in the same setting shows the other half of the problem. The house has only 10 slots, so nothing is drawn there, yet the present code describes whatever carried slot 15 contains. The new code finds that 15 lies past the slots the house shows, empties the button's text and returns an empty string without drawing a bubble. An empty house slot below 10, whose type is negative, gets the same answer.

The drawing and the tooltip have to agree on two questions: which side is shown, and how many slots it fills. I could repeat the three-part condition and the std::min in the tooltip, but then a later change to one of them could bring the mismatch back. I prefer to move both into small helpers in the anonymous namespace and have the drawing use them as well. The drawing's condition and its limit keep the same terms, so what it paints does not change.

The slot limit matters for safety as well as for consistency. Definir_ObjetsInventaire refuses an index outside its table with ostra::ErreurIndice, and a house may well have fewer slots than the character. Checking the index against the smallest of the house's slots, CasesParOnglet and the carried slots before reading keeps a hover over an unused slot from throwing. It also means that stored objects beyond the drawn ones are never described on a button that does not show them.

Where the new branch goes decides what it affects. It comes after the Duree test, so a running effect is still described as an effect even while the house side is shown. It also requires CategorieObjet to be -1, because the HUD's mouse code calls this method on the inventory window with an explicit category, and in that use only the frames are drawn and the button's text is left alone. Finally it requires Index to be below the number of carried slots, so worn places still reach the existing branch on both sides.

Description_Objet needs two choices for a stored object. Its Possede parameter is documented as meaning carried or worn by the character, and an object lying in the house is neither, so I pass false. The tooltip then shows the buying price and no notes, as for an object the character does not have on them. Passing true would stretch that meaning and would probably bring in remarks that only make sense for something in the character's hands.

The other choice is the number. A carried slot has its own count, whereas a house slot holds only an object type, so identical objects occupy several slots. Passing 0 would be the simplest, but it would leave the player to count matching pictures. I count the type over all the house's slots and pass that total, which is at least 1 because the slot itself matches. The count covers the whole inventory rather than only the drawn slots, since the question it answers is what the house holds.

I draw no frame for a stored object. The inventory branch takes its category from the character's own slots, and using the category of carried slot 3 for the object in house slot 3 would repeat the very confusion I am removing. Since the new branch is separate from that one, control goes straight on to the bubble after the text is set, and the frames stay with the carried and worn objects.

The signature does not change, so the callers compile as they are. What remains to be checked is how the hover code decides to ask for a tooltip: if it first tests whether the carried slot is empty, a stored object lying over an empty carried slot would still not be reached. That test would belong to the caller, and the method would be correct for every index it is given.

A test should put different types in the same slot number of the house and the character, then compare the returned text with Description_Objet for the stored type, false and the expected total. It should also call with an empty house slot and with an index past the house's slots, expecting an empty string and no exception. Turning Bascule back to 0, or making the character dead with the switch still set, should bring back the carried object's text. An index in the worn places should give the same text on both sides.

@@ -1,5 +1,6 @@
 // The inventory window: worn objects on their places, one tab of carried objects or the house's
-// inventory, the money line; the object tooltip with the frames of the places an object goes to.
+// inventory, the money line; the object tooltip, which follows the side shown, with the frames of the
+// places a carried or worn object goes to.
 #include <algorithm>
 
 #include "base/Erreurs.h"
@@ -17,6 +18,35 @@
 enum : int { EtInventaireMaison = 36 };
 // Red is in the low byte: full red and half green.
 constexpr int32_t Orange = 0x80FF;
+
+// Whether the slots show the house's objects. It needs all three: being at home, the switch set and
+// being alive. If one fails the carried objects are shown, even with the switch still set.
+bool Cote_Maison_Montre(const ClsJeuPerso& Perso, int16_t Bascule) {
+    return Perso.DansSaMaison && Bascule != 0 && Perso.Vivant();
+}
+
+// How many of the house's slots its side shows, on the first places (a house holds 32 objects at most
+// here: no tabs on this side, and slots past 32 would lie on the equipment places).
+int32_t Cases_Maison_Montrees(const ClsJeuPerso& Perso, const ClsJeuBatiment& Maison) {
+    return std::min<int32_t>({Maison.Definir_Nombre_Objet_Inventaire(), ClsIntFenetre::CasesParOnglet,
+                              Perso.Nombre_Objets_Inventaire()});
+}
+
+// The object type the house side shows on button Index, negative where it shows none. The house
+// refuses an index outside its own slots, so the limit is tested before it is asked.
+int16_t Objet_Maison_Montre(int32_t Index, const ClsJeuPerso& Perso, const ClsJeuBatiment& Maison) {
+    if (Index < 0 || Index >= Cases_Maison_Montrees(Perso, Maison)) return -1;
+    return Maison.Definir_ObjetsInventaire(Index);
+}
+
+// How many objects of this type the house holds. A house slot has a type but no count, so identical
+// objects lie in several slots.
+int16_t Nombre_Dans_Maison(int16_t Objet, const ClsJeuBatiment& Maison) {
+    int16_t nombre = 0;
+    for (int32_t k = 0; k < Maison.Definir_Nombre_Objet_Inventaire(); ++k)
+        if (Maison.Definir_ObjetsInventaire(k) == Objet) ++nombre;
+    return nombre;
+}
 }  // namespace
 
 // Buttons are numbered in one sequence: the N carried slots first, then the worn places, so worn
@@ -44,12 +74,10 @@
                                 SurfBack, true, 0.5F);
         AffObjets->Afficher(BoutonsObjetsPositionX(k), BoutonsObjetsPositionY(k), Perso.Objet_Equipes_Apparence(e), SurfBack, false, 0);
     }
-    // The house side needs all three: being at home, the switch set and being alive. If one fails
-    // the carried objects are shown, even with the switch still set.
-    if (Perso.DansSaMaison && Bascule != 0 && Perso.Vivant()) {
-        // The house side: its slots on the first places (a house holds 32 objects at most here: no tabs
-        // on this side, and slots past 32 would lie on the equipment places).
-        const int32_t n = std::min<int32_t>({Maison.Definir_Nombre_Objet_Inventaire(), CasesParOnglet, N});
+    // The object tooltip asks the same two questions, the side and its number of slots, so that it
+    // describes what is drawn here.
+    if (Cote_Maison_Montre(Perso, Bascule)) {
+        const int32_t n = Cases_Maison_Montrees(Perso, Maison);
         for (int32_t k = 0; k < n; ++k) {
             const int16_t o = Maison.Definir_ObjetsInventaire(k);
             if (o >= 0 && AffObjets) AffObjets->Afficher(BoutonsObjetsPositionX(k), BoutonsObjetsPositionY(k), o, SurfBack, false, 0);
@@ -79,8 +107,10 @@
 }
 
 // Three uses share this method: a running effect (Duree not 0), where CategorieObjet carries the
-// effect's object number; the inventory; and the list of things a building makes. The text is
-// stored in the button as well as returned.
+// effect's object number; the inventory; and the list of things a building makes. In the inventory
+// the slots are described as Afficher_InfosInventaire shows them: the house's objects while its side
+// is shown, else the carried ones. The worn places are the same on both sides. The text is stored in
+// the button as well as returned.
 std::string ClsIntFenetre::BoutonObjets_Afficher_InfoBulle(int32_t Index, const ClsJeuPerso& Perso, const ClsJeuBatiment& Maison,
                                                            const ClsJeuParam& Parametres, int32_t X, int32_t Y,
                                                            const ClsIntMessage& Message, ostra::Surface& SurfBack, bool Inventaire,
@@ -91,15 +121,26 @@
     ClsIntBouton& b = boutonsObjets_[static_cast<size_t>(Index)];
     if (Duree != 0) {
         b.InfoBulle = Description_Objet(CategorieObjet, Perso, Parametres, false, Duree, NumeroEffet, 0);
+    } else if (Inventaire && CategorieObjet == -1 && Index < Perso.Nombre_Objets_Inventaire() && Cote_Maison_Montre(Perso, Bascule)) {
+        const int16_t o = Objet_Maison_Montre(Index, Perso, Maison);
+        // Nothing is drawn on this slot: no bubble, and no text left from an earlier object.
+        if (o < 0) {
+            b.InfoBulle.clear();
+            return {};
+        }
+        // The object lies in the house and is not carried, so it gets the buying price and no notes.
+        // The number is the house's total of this type. No place is framed: the frames are for
+        // carried and worn objects.
+        b.InfoBulle = Description_Objet(o, Perso, Parametres, false, 0, 0, Nombre_Dans_Maison(o, Maison));
     } else if (Inventaire) {
         int16_t categorie = CategorieObjet;
         // With -1 the object is found from the button's index and described afresh. With a given
         // category only the frames are drawn, and the button's text stays as it was.
         if (CategorieObjet == -1) {
             const int32_t N = Perso.Nombre_Objets_Inventaire();
-            // Below N the index is a carried slot and passes its count; from N on it is a worn
-            // place, found by subtracting N, and passes 0 so that no number stands before the
-            // name.
+            // Below N the index is a carried slot, since the house side is answered above, and
+            // passes its count; from N on it is a worn place, found by subtracting N, and passes 0
+            // so that no number stands before the name.
             if (Index < N) {
                 const int16_t i = static_cast<int16_t>(Index);
                 b.InfoBulle = Description_Objet(Perso.Objet_Inventaire_Apparence(i), Perso, Parametres, true, 0, 0, Perso.Objet_Inventaire_Nombre(i));
